The profile verifier reports a block as unused when the variable that names it stands in another file. An answer row can draw on a block of a second file, and the rows of that block can name blocks of the profile again. VerifyProfile only looks at variables in the profile's own answer rows, so such a block is listed as one no variable names, and an author who trusts the report deletes text the bot needs. Rows that the profile draws in from other files, directly or through further files, should count as naming the blocks they use. Findings about the profile's own variables should stay as they are.

The verifier decides whether a block is used from a set called `reached`, which holds header lines of the profile. The only place that fills it is the loop over `outline.answers`, and those are the answer rows of the profile itself. The pass over the headers then skips a header when `reached.count(header.nLine)` is not zero, and every other header that is not an engine block goes on to become a finding.

The gap lies in what happens when a variable names a block of another file. The present loop looks that block up, finds it, asks `SameFile` whether the file is really the profile, and gets false. At that point it has the count of answer rows, which is enough to say whether the variable itself is sound, but it never looks at the text of those rows. Any variables inside them are invisible to the report.

Those variables matter because of how the engine resolves them. `ParseVariable` is static and takes nothing but the variable, and `bOwnFile` is documented as a block of the profile. So a variable without a file means the profile wherever its row happens to stand, including a row in a second file. A set of shared phrases that refers back to blocks each profile supplies is a natural use of this, and it is exactly the use the report gets wrong.

Take a profile with one answer row that draws on block ANIMALS of animals.txt, and with a block COLOUR whose header is on line 20. In animals.txt, ANIMALS has the single row "my cat is %COLOUR%". Under the present lines `lookups` gets one entry, for animals.txt and ANIMALS, with `bFound` true and `nAnswers` 1. `ownFile` ends up false, `reached` stays empty, and the header on line 20 is reported although the bot needs it whenever that row is drawn.

Under the new lines the same lookup hands ANIMALS to `BlockReach`, which keeps it as a block whose rows are still to be read. The loop on `NextPulled` opens animals.txt, reads the one row, and `blockVariablesOf` gives COLOUR with the profile's path as its file. `lookUp` finds the header on line 20 and `Add` stores 20. `Reaches(20)` is then true, so COLOUR is skipped. If the row in animals.txt read "my cat is grey" instead, nothing would store 20 and the block would still be reported, which is right.

The rows of other files have to be followed as far as they lead, since a row in animals.txt may draw on a block of a third file whose rows name the profile again. Hence a list of pending blocks instead of one extra level. It ends because `lookUp` calls `Add` only for a block it has not looked up before. Blocks of two files that name each other are therefore each queued once per name, and the number of distinct names is bounded by the text of the rows.

Names that differ only in case are separate keys in `lookups`, as they are today. At worst the same block is read more than once, and the result is still correct because the reached lines form a set. I see no reason to lower the names for that, the more so as `strBlock` in a finding should keep carrying the name as `ParseVariable` gives it.

A variable can also name the profile by its path. The present code handles this with `SameFile`, remembered per path in `sameAsProfile`, and I keep that rule inside `BlockReach::IsProfile`. A path equal to the profile's own string is accepted at once, which covers variables that name no file. Another spelling of the same file goes to `SameFile`, so its block counts as a header line and its rows are not queued. They are already among the profile's own answers.

I considered adding the rows of other files to `outline.answers`, which would need almost no new code. It would be wrong, because each finding of that loop takes `answer.nLine` as its line, and a line number of animals.txt would be presented as a line of the profile. Existing findings would then be mixed with misleading ones. So the loop over the profile's rows stays the only one in this pass that produces findings, and the loop over drawn-in rows only calls `lookUp`.

That choice has a consequence I accept knowingly: a variable in another file that points nowhere is followed but not reported. `VerifyFinding` has one line number for what it is about and describes `strFile` as a variable's file, so there is no honest place to say in which file the faulty row stands. The code that words the findings would probably need to change as well. The false report about used blocks can be cured without any of that.

`LookUpBlock` returns a count of the rows but not their text, and its declaration lives in the class header along with `BlockLookup`, so I leave both alone and read the rows with a second `OpenProfile`, `FindBlock` and `ReadAnswerRows`. According to its own description `CProfileStream` keeps files it has read in a process-wide cache, so the second pass should cost little. If the file or the block has vanished in between, the block is simply passed over.

On structure, finding the block variables of a row is now needed twice, so it becomes the lambda `blockVariablesOf`, and the lookup with its bookkeeping becomes `lookUp`. They are lambdas because `FindVariable`, `ParseVariable` and `LookUpBlock` are private to `CChatEngine`, and a free function could not call them. `BlockReach` needs none of these, so it can stand in the unnamed namespace and keep its state out of an already long function. `BlockId` replaces the pair of strings so that file and name are read by name and not as `first` and `second`.

For the profile's own rows the outcome has to be identical. The order of variables is the same, the built-in ones are still left out, the finding gets the same line, text, block and file, and the three conditions on `bOpened`, `bFound` and `nAnswers` are untouched. The source of the own-file flag moves, from `target` to `named`. Since the drawn-in rows can only add header lines, the header pass can only lose findings through this, never gain one.

A test should write a profile and a second file as in the example and expect no finding for COLOUR, then drop the variable from the second file and expect `BlockUnused` on the header's line. A further case should send the chain through a third file, and another should let two files name each other, to pin down that the run ends. It is also worth checking that a broken variable in the second file adds no finding with a line number that does not belong to the profile.

@@ -1,6 +1,7 @@
 // The profile author's workbench: sample lines run through the engine, pattern
 // rows that can never answer, variables that point nowhere, blocks that no
-// variable names, and the answers to a list of input lines.
+// variable names (neither in the profile nor in the rows it draws in from other
+// files), and the answers to a list of input lines.
 #include "engine/Verify.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/ChatEngine.h"
@@ -99,6 +101,75 @@
   }
   return false;
 }
+
+// A block as a variable names it.
+struct BlockId {
+  std::string strFile;  // the path as the engine opens it
+  std::string strName;  // the name as FindBlock is given it
+
+  bool operator<(const BlockId& other) const {
+    return std::tie(strFile, strName) < std::tie(other.strFile, other.strName);
+  }
+};
+
+// A variable of an answer row that names a block.
+struct BlockVariable {
+  std::string strText;    // as written, "%" signs included
+  bool bOwnFile = false;  // it names no file: a block of the profile
+  BlockId block;
+};
+
+// The blocks that variables find. Those of the profile are kept by their header
+// line. Those of other files are handed out again, so that the variables in
+// their rows can be followed too.
+class BlockReach {
+ public:
+  explicit BlockReach(std::string_view profilePath)
+      : m_strProfilePath(profilePath) {}
+
+  // Takes a block that a variable finds, with the line of its header. The
+  // caller gives each block once, or files that name each other never end.
+  void Add(const BlockId& block, int headerLine) {
+    if (IsProfile(block.strFile)) {
+      m_headerLines.insert(headerLine);
+    } else {
+      m_pulled.push_back(block);
+    }
+  }
+
+  // Gives a block of another file whose rows are still to be read; false when
+  // none is left. Add may bring new ones at any time.
+  bool NextPulled(BlockId& block) {
+    if (m_pulled.empty()) {
+      return false;
+    }
+    block = std::move(m_pulled.back());
+    m_pulled.pop_back();
+    return true;
+  }
+
+  // Whether a variable finds the profile's header on this line.
+  bool Reaches(int headerLine) const {
+    return m_headerLines.count(headerLine) != 0;
+  }
+
+ private:
+  // A variable that names another path can still point at the profile itself.
+  // SameFile asks the file system, so this is decided once per path.
+  bool IsProfile(const std::string& file) {
+    const auto [same, isNew] = m_sameAsProfile.try_emplace(file, false);
+    if (isNew) {
+      same->second =
+          file == m_strProfilePath || SameFile(file, m_strProfilePath);
+    }
+    return same->second;
+  }
+
+  std::string m_strProfilePath;
+  std::set<int> m_headerLines;
+  std::vector<BlockId> m_pulled;
+  std::map<std::string, bool> m_sameAsProfile;
+};
 
 }  // namespace
 
@@ -396,15 +467,28 @@
   }
 
   // ---- variables that point nowhere, and the blocks they reach
-  std::set<int> reached;  // header lines of the profile some variable finds
-  // One lookup per (file, block) pair, so a block named by many variables is opened and read only
-  // once.
-  std::map<std::pair<std::string, std::string>, BlockLookup> lookups;
-  std::map<std::string, bool> sameAsProfile;
-  for (const ProfileOutline::Answer& answer : outline.answers) {
+  BlockReach reach(m_strProfilePath);
+  // One lookup per (file, block) pair, so a block named by many variables is looked up, and given
+  // to reach, only once.
+  std::map<BlockId, BlockLookup> lookups;
+  const auto lookUp = [&lookups,
+                       &reach](const BlockId& block) -> const BlockLookup& {
+    const auto [found, isNew] = lookups.try_emplace(block);
+    if (isNew) {
+      found->second = LookUpBlock(block.strFile, block.strName);
+      if (found->second.bFound) {
+        reach.Add(block, found->second.nHeaderLine);
+      }
+    }
+    return found->second;
+  };
+  // The variables of an answer row that name a block. One that names no file
+  // means the profile, even when the row stands in another file.
+  const auto blockVariablesOf = [this](std::string_view row) {
+    std::vector<BlockVariable> named;
     std::size_t pos = 0;
     std::string variable;
-    while (FindVariable(answer.strText, variable, pos)) {
+    while (FindVariable(row, variable, pos)) {
       // Moves past this variable so the next FindVariable call looks further on in the same
       // answer.
       pos += variable.size();
@@ -414,41 +498,26 @@
       }
       const std::string& file =
           target.bOwnFile ? m_strProfilePath : target.strFile;
-      const auto key = std::make_pair(file, target.strName);
-      auto found = lookups.find(key);
-      if (found == lookups.end()) {
-        found = lookups.emplace(key, LookUpBlock(file, target.strName)).first;
-      }
-      const BlockLookup& lookup = found->second;
-      // A variable that names another path can still point at the profile itself. SameFile decides
-      // this once per path, and only for blocks that were found.
-      bool ownFile = target.bOwnFile;
-      if (!ownFile && lookup.bFound) {
-        auto same = sameAsProfile.find(file);
-        if (same == sameAsProfile.end()) {
-          same = sameAsProfile.emplace(file, SameFile(file, m_strProfilePath))
-                     .first;
-        }
-        ownFile = same->second;
-      }
-      if (lookup.bFound && ownFile) {
-        // Records the header line that FindBlock met first. RunInputs' duplicates are not involved
-        // here.
-        reached.insert(lookup.nHeaderLine);
-      }
+      named.push_back({variable, target.bOwnFile, {file, target.strName}});
+    }
+    return named;
+  };
+  for (const ProfileOutline::Answer& answer : outline.answers) {
+    for (const BlockVariable& named : blockVariablesOf(answer.strText)) {
+      const BlockLookup& lookup = lookUp(named.block);
       VerifyFinding finding;
       finding.nLine = answer.nLine;
-      finding.strText = variable;
-      finding.strBlock = target.strName;
-      finding.strFile = file;
+      finding.strText = named.strText;
+      finding.strBlock = named.block.strName;
+      finding.strFile = named.block.strFile;
       if (!lookup.bOpened) {
         finding.kind = FindingKind::VariableNoFile;
       } else if (!lookup.bFound) {
-        finding.kind = target.bOwnFile ? FindingKind::VariableNoBlock
-                                       : FindingKind::VariableNoBlockInFile;
+        finding.kind = named.bOwnFile ? FindingKind::VariableNoBlock
+                                      : FindingKind::VariableNoBlockInFile;
       } else if (lookup.nAnswers == 0) {
-        finding.kind = target.bOwnFile ? FindingKind::VariableEmptyBlock
-                                       : FindingKind::VariableEmptyBlockInFile;
+        finding.kind = named.bOwnFile ? FindingKind::VariableEmptyBlock
+                                      : FindingKind::VariableEmptyBlockInFile;
       } else {
         // A block that exists and has answers gives no finding.
         continue;
@@ -457,7 +526,27 @@
     }
   }
 
-  // ---- blocks that no variable names
+  // ---- rows drawn in from other files: their variables name blocks of the
+  // profile too, and blocks of further files. They give no findings, since a
+  // finding's line is a line of the profile.
+  BlockId pulled;
+  while (reach.NextPulled(pulled)) {
+    CProfileStream stream;
+    // The block was there when it was looked up. If its file has changed since, it is passed over.
+    if (!OpenProfile(stream, pulled.strFile) ||
+        !FindBlock(stream, pulled.strName)) {
+      continue;
+    }
+    std::vector<std::string> rows;
+    ReadAnswerRows(stream, rows);
+    for (const std::string& row : rows) {
+      for (const BlockVariable& named : blockVariablesOf(row)) {
+        (void)lookUp(named.block);
+      }
+    }
+  }
+
+  // ---- blocks that no variable names, here or in the rows drawn in
   std::map<std::string, int> firstOfName;
   for (const ProfileOutline::Header& header : outline.headers) {
     const std::string lowered = Lowered(header.strName);
@@ -466,7 +555,7 @@
     const auto first = firstOfName.emplace(lowered, header.nLine).first;
     // Blocks the engine reads by name, and blocks a variable reached, are skipped, whether
     // duplicate or not.
-    if (IsEngineBlock(lowered) || reached.count(header.nLine) != 0) {
+    if (IsEngineBlock(lowered) || reach.Reaches(header.nLine)) {
       continue;
     }
     VerifyFinding finding;
